An item slot that is created while its parent is inactive, or inside a wake batch, comes up wrong when it finally wakes. The name label ignores the requested visibility, and the amount label keeps the template's text instead of the record's count. Selecting or checking such a slot before it wakes is silently lost as well.

Lists are naturally filled before their window is opened, so these slots should wake showing what they were given. Marks set before waking should be readable at once and survive the wake. Marks nobody has set must still start off.

The five widget handles of a slot are filled in exactly one place, `Awake`. Everything that touches a widget goes through those handles and skips quietly when `Get()` returns null. That is the right treatment for a template that lacks a widget, but it cannot tell "this template has no name label" from "this slot has not looked for its name label yet".

The second case is easy to reach. The engine runs `Awake` only once the object is active in the hierarchy, and inside a `Scene::WakeBatch` it holds wakes back until the whole batch is built. The static `Create` functions return a slot whose record has already been shown, so under an inactive parent or in a batch `Show` runs first and `Awake` follows later.

In that order `Show` stores the callbacks and the record in members, which is harmless, and then asks `m_nameLabel.Get()`. The handle is still empty, so `SetEnabled(showName)` never runs. The amount label, which is documented to carry the record's count, goes through a handle filled by the same `Awake` and is missed in the same way. When the slot wakes, `Awake` finds both labels but does nothing further with them, so they keep whatever the template holds.

The marks have the same problem and one more. `SetSelectedState(true)` on an unwoken slot finds a null `m_selectedSprite` and does nothing. Even if the handle were filled by then, `Awake` ends with `SetSelectedState(false)` and `SetCheckBoxState(false)`, which would wipe the value. Finding the sprites earlier is therefore only half of the fix; the reset in `Awake` also has to stop overriding a choice that has already been made.

One alternative is to remember what `Show` was given and replay it from `Awake`. The record is already kept, but `showName` is not, and neither are the requested marks, so this needs new members in the class and a second copy of state that the widgets already hold. Another is to make callers activate the parent first, which pushes a lifecycle detail onto every list and defeats wake batches. Looking the children up when they are first needed requires neither.

The lookup itself works before the wake. `PartOf` goes through `FindChild`, which counts inactive children, and `GetComponent`, which does not ask whether the object is active. `Show` already relies on `object()` and `transform()` being usable at that point, so the lookup adds no new assumption there. The two setters do begin to rely on `object()`, which holds for any slot that is attached to a scene object.

So I move the lookup into a file-local `LookUpParts`, called from `Awake`, from `Show` and from both mark setters. For each handle it does nothing when the handle already has a live target, and otherwise it searches by name. The handles are public members of `QxItemBaseSlot`, so a free function can fill them and the class declaration stays as it is. In `Show` the call comes just before the first label is used. By then the slot has been placed under its parent, so if that step wakes it, the call finds the handles filled.

The initial "off" state moves along with the lookup. `LookUpMark` disables a mark sprite only in the call that finds it, because `LookUpPart` returns true only then. In the usual order `Awake` is the first to find the sprites, so both marks go off exactly as they do now. When a setter comes first, the sprite is found, switched off, and then given the requested value; the later `Awake` sees a live handle and leaves it alone. Calling `LookUpParts` for all handles from either setter also means that the other mark goes off at that moment rather than keeping the template's state until the wake.

Take a record with a count of 12, `showName` false, an inactive parent, and a template whose name label is enabled. Today the name label is still enabled after the wake and the amount label shows the template's text. With the lookup in `Show`, the name label is disabled and the amount label is set to "12" straight away, and `Awake` touches neither of them. For the marks, take `SetSelectedState(true)` before the wake: today it has no effect and the slot wakes unselected, whereas afterwards the sprite is enabled at once and is still enabled after the wake.

A template that really lacks a widget behaves as before: the handle stays empty, the null tests skip it, and only that feature is missing. The one difference is that each later setter call searches for the absent name again, which is a walk over a few children and not worth a flag. If a sprite is destroyed and another of the same name takes its place, the next setter call adopts the new one, starting from off. I also expect a slot built from its template to begin with empty handles; that is worth checking, since a handle filled in advance would skip the reset to off.

Callers using an active parent should notice nothing. The existing tests expect the check box to start off, to read true after `SetCheckBoxState(true)`, and the selection to read true after `SetSelectedState(true)`, and all of that still follows. The comments need care, though: the file header says that `Awake` turns the children into handles, and the note in `Awake` explains an ordering that no longer exists. Both have to describe the new arrangement, and `MakeSlot` should mention that its result may not have woken.

A test should create a slot under an inactive parent with `showName` false and a known count, activate the parent, and check the name label's enabled flag and the amount text. A second should set one mark before activation and check both marks before and after it, so that it pins the kept value and the default together. Repeating the first test inside a wake batch would cover the other route to the same order of calls.

@@ -1,10 +1,11 @@
 /*
  * Fills list cells that show one item record, and builds such cells from a template. The Create
  * forms feed one another: an item id becomes a fresh record, a record gets its local info looked
- * up, and the fullest form makes the object and hands everything to Show. Awake turns the named
- * children into handles, Start hooks up the background, and Show stores the callbacks which that
- * hook later runs. Widgets are reached through handles tested for null, so an absent one costs
- * only its own feature.
+ * up, and the fullest form makes the object and hands everything to Show. The named children
+ * become handles when the slot wakes, or earlier when Show or a mark setter needs them, because
+ * a slot made under an inactive parent is filled before it wakes. Start hooks up the background,
+ * and Show stores the callbacks which that hook later runs. Widgets are reached through handles
+ * tested for null, so an absent one costs only its own feature.
  */
 #include "screens/slots/qx_item_base_slot.h"
 
@@ -19,16 +20,45 @@
 
 namespace screens {
 
+namespace {
+
+// Fills `part` from the child `name` of `root` unless it already has a live target. Returns true
+// only when this very call found the part.
+template <class T>
+bool LookUpPart(engine::SceneObject& root, const char* name, engine::Handle<T>& part) {
+    if (part) {
+        return false;
+    }
+    part = PartOf<T>(root, name);
+    return static_cast<bool>(part);
+}
+
+// The same for a mark, which is switched off by the call that finds it, whatever the template
+// has. Later calls leave it alone, so a state set in between is kept.
+void LookUpMark(engine::SceneObject& root, const char* name,
+                engine::Handle<engine::ui::Sprite>& mark) {
+    if (LookUpPart(root, name, mark)) {
+        mark.Get()->SetEnabled(false);
+    }
+}
+
+// Finds the widgets of `slot` that are not known yet. Works on a slot that has not woken, and
+// may be called any number of times.
+void LookUpParts(QxItemBaseSlot& slot) {
+    engine::SceneObject& root = slot.object();
+    LookUpPart(root, "BgSprite", slot.m_bgSprite);
+    LookUpMark(root, "SelectedSprite", slot.m_selectedSprite);
+    LookUpMark(root, "CheckBoxSprite", slot.m_checkBoxSprite);
+    LookUpPart(root, "NameLabel", slot.m_nameLabel);
+    LookUpPart(root, "AmountLabel", slot.m_amountLabel);
+}
+
+}  // namespace
+
 void QxItemBaseSlot::Awake() {
-    m_bgSprite = PartOf<engine::ui::Sprite>(object(), "BgSprite");
-    m_selectedSprite = PartOf<engine::ui::Sprite>(object(), "SelectedSprite");
-    m_checkBoxSprite = PartOf<engine::ui::Sprite>(object(), "CheckBoxSprite");
-    m_nameLabel = PartOf<engine::ui::Label>(object(), "NameLabel");
-    m_amountLabel = PartOf<engine::ui::Label>(object(), "AmountLabel");
-    // The two setters work through the handles found above, so they must come after the lookups;
-    // earlier they would find null and leave the marks as the template has them.
-    SetSelectedState(false);
-    SetCheckBoxState(false);
+    // Show or a mark setter may have run already. The marks are therefore not reset here: the
+    // lookup switches off those it finds now and keeps what was set on the others.
+    LookUpParts(*this);
 }
 
 void QxItemBaseSlot::Start() {
@@ -56,6 +86,9 @@
     m_localInfo = std::move(localInfo);
     m_onClickCb = std::move(onClickCb);
     m_onLongPressCb = std::move(onLongPreessCb);
+    // Under an inactive parent Awake is still to come, and it does not fill the labels; without
+    // this lookup the name and the amount would stay as the template has them.
+    LookUpParts(*this);
     if (engine::ui::Label* name = m_nameLabel.Get()) {
         name->SetEnabled(showName);
     }
@@ -66,7 +99,9 @@
     m_slotIndex = index;
 }
 
+// May be called before the slot wakes; waking then keeps the state.
 void QxItemBaseSlot::SetCheckBoxState(bool on) {
+    LookUpParts(*this);
     if (engine::ui::Sprite* box = m_checkBoxSprite.Get()) {
         box->SetEnabled(on);
     }
@@ -79,7 +114,9 @@
     return box != nullptr && box->enabled();
 }
 
+// Like the check box, this may be set before the slot wakes.
 void QxItemBaseSlot::SetSelectedState(bool on) {
+    LookUpParts(*this);
     if (engine::ui::Sprite* mark = m_selectedSprite.Get()) {
         mark->SetEnabled(on);
     }
@@ -105,7 +142,8 @@
 namespace {
 
 // Gives nullptr both when no object could be made and when the object has no QxItemCommonSlot
-// component, so callers need a single test.
+// component, so callers need a single test. Under an inactive parent, or inside a wake batch, the
+// slot given back has not woken yet.
 QxItemCommonSlot* MakeSlot(engine::SceneObject* parent) {
     engine::SceneObject* made =
         core::QxUtils::CreateSceneObject(QxItemCommonSlot::kTemplatePath, parent);
